Some cases in UnitsTest claim more than they check. The one for usePixels only ever restores after two calls in a row, so a restoreUnits that does nothing still passes, and "without side effects" is not tested. The value-list case compares with == after a refused list, so a lost sign on -0.0 goes unnoticed. The size-zero font case never checks that the stored width survives. Please make these cases fail when the behaviour they name breaks. The engine itself should not change, and the existing expectations must keep holding.

The most serious gap is in UsePixelsRemembersTheUnitWithoutSideEffects. It sets Inches, calls usePixels twice, calls restoreUnits and expects Pixels. The page is already in Pixels before restoreUnits runs, so the last expectation holds whether restoreUnits works, does nothing, or always sets Pixels. The test covers the fact that calls do not nest, but the ordinary pair of one usePixels and one restoreUnits is not checked. That pair is what the test's name promises.

Take a restoreUnits with an empty body. Under the present lines the unit goes from Inches to Pixels, stays Pixels on the second call, stays Pixels after the empty restore, and the test passes. With a single pair starting from MM, the page would still be in Pixels after the restore, where MM is expected, so the test fails as it should. With the real restoreUnits, which puts back the saved unit, the single pair returns to MM.

One starting unit is not enough. If only MM were tried, a restore that always went to MM would pass, and if only Inches were tried, a fixed Inches would pass. Running the pair from MM and then from Inches on the same page excludes both. It also excludes a usePixels that remembers only the first unit it ever saw, because the second round would then come back as MM. I keep the existing double call after the loop, starting from Inches as before, since the lack of nesting is deliberate behaviour that should stay pinned.

For "without side effects", the stored native values are the natural thing to compare, because a unit switch should only change how they are shown. I take writeValueList after setUnits and compare it again after the restore. Taking it after setUnits keeps the check about the pair alone. The implementation of usePixels probably just saves the unit and switches to Pixels, so the values should come back untouched. Painting and layout are also side effects in a sense, but observing them would need hooks that this test does not have, so I leave them out.

The value-list case has a smaller hole. The round trip is compared with memcmp precisely because the list ends in -0.0, and the comment there says that == would also accept 0.0. Yet the check after the refused lists uses ==. If refusing a list turned the stored values into 566.2083333333333, 804.3333333333333, 0.1 and 0.0, the present final line would accept them. A bitwise comparison sees the changed sign bit and rejects them. I also compare after each refusal instead of once at the end, so that a failure tells whether the list of three or the list of five did the damage.

Two tests' worth of memcmp calls with a size calculation would be hard to read, and memcmp is only safe when both vectors have the same length. A small helper, sameBits, checks the sizes first and then the bytes, and both the value-list and usePixels cases use it. The alternative is to keep == and add std::signbit for the last element, but that would tie the check to one position in the list. The ASSERT_EQ on the sizes stays, because it gives a clearer message when the count is wrong.

The size-zero case asks that the width read is finite, but a finite result says nothing about what happened to the stored value. The width was set to two characters at size 10, which the test already expects to be 62.99212598 native. Changing the font and reading the width should leave that number alone, so I repeat the expectation after the read at size 0. It has to come before setWidth(3), which legitimately stores something new. I do not assert what width() returns at size 0, since the existing comment deliberately leaves that open, and I reword the comment so that it separates the converted values from the stored one.

All of this stays within the test's own anonymous namespace and needs no new include, because cstring is already there for memcmp. The engine's behaviour is not touched. The new expectations follow from what the names and comments of these cases already state, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,12 @@
 namespace {
 
 class UnitsTest : public ReportTest {};
+
+// Compares the stored bits, so -0.0 and 0.0 differ; == calls them equal.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
 
 TEST_F(UnitsTest, A4WidthReadsInEveryUnitWhileTheSurfaceIsWholePixels)
 {
@@ -58,13 +64,16 @@
     EXPECT_NEAR(s.nativeValue(RpBandSize::WidthIdx), 62.99212598, 1e-7);
 
     RpFont f = report->font();
-    // With size 0 the conversion has no cell to divide by; the test only asks that values stay
-    // finite, not what they are.
+    // With size 0 the conversion has no cell to divide by; the test only asks that converted values
+    // stay finite, not what they are.
     f.height = 0; // size 0: no character cell
     report->setFont(f);
     ASSERT_EQ(report->font().size(), 0);
     const double w = s.width();
     EXPECT_TRUE(std::isfinite(w));
+    // Neither the new font nor the reading may touch the stored width: it is still the two
+    // characters set at size 10.
+    EXPECT_NEAR(s.nativeValue(RpBandSize::WidthIdx), 62.99212598, 1e-7);
     s.setWidth(3);
     EXPECT_TRUE(std::isfinite(s.nativeValue(RpBandSize::WidthIdx)));
 }
@@ -98,21 +107,36 @@
     s.readValueList(values);
     const std::vector<double> back = s.writeValueList();
     ASSERT_EQ(back.size(), values.size());
-    // memcmp compares bits, so -0.0 must come back as -0.0; == would also accept 0.0.
-    EXPECT_EQ(std::memcmp(back.data(), values.data(), sizeof(double) * values.size()), 0);
+    // -0.0 must come back as -0.0; == would also accept 0.0.
+    EXPECT_TRUE(sameBits(back, values));
+    // A refused list leaves the values alone, down to the sign of -0.0. Checked after each list, so
+    // a failure tells which of the two did it.
     EXPECT_THROW(s.readValueList({1, 2, 3}), RpError);
+    EXPECT_TRUE(sameBits(s.writeValueList(), values));
     EXPECT_THROW(s.readValueList({1, 2, 3, 4, 5}), RpError);
-    EXPECT_EQ(s.writeValueList(), values); // a refused list leaves the values alone
+    EXPECT_TRUE(sameBits(s.writeValueList(), values));
 }
 
 TEST_F(UnitsTest, UsePixelsRemembersTheUnitWithoutSideEffects)
 {
     RpPage *page = report->page();
+    // Two starting units, so that neither a fixed unit nor one remembered only once can pass.
+    for (const RpUnit unit : {RpUnit::MM, RpUnit::Inches}) {
+        page->setUnits(unit);
+        const std::vector<double> stored = page->writeValueList();
+        page->usePixels();
+        EXPECT_EQ(page->units(), RpUnit::Pixels);
+        page->restoreUnits();
+        EXPECT_EQ(page->units(), unit);
+        // Only the unit changes in between, not the stored native values.
+        EXPECT_TRUE(sameBits(page->writeValueList(), stored));
+    }
+
+    // Calls do not nest: the second usePixels saves Pixels over Inches, so restoring leaves Pixels.
     page->setUnits(RpUnit::Inches);
     page->usePixels();
     EXPECT_EQ(page->units(), RpUnit::Pixels);
-    page->usePixels(); // calls do not nest
-    // The second usePixels saved Pixels over Inches, so restoring leaves Pixels.
+    page->usePixels();
     page->restoreUnits();
     EXPECT_EQ(page->units(), RpUnit::Pixels);
 }
